The peg game follows one drag for the whole table, so it goes wrong when a child uses two fingers. If two pegs are dragged together, the second one let go is not judged, and the play may never complete. A peg tapped while another is dragged stays open without a closing sound. A clipped peg that is being dragged off again still counts as clipped.

Pegs should open, close and be judged independently, also when two fingers drag the same peg. A dragged peg should be open, should not count as clipped, and should not play the opening sound again when touched. Drags that belong to a replaced play must not affect the new one.

The cause is that `isDrag` is a single bool on the controller, and the handlers read it as if it described the peg they were called for. The pointer-up handler uses it to decide whether the release belongs to a drag. The end-drag handler uses it to decide whether the drag still belongs to this play. With one finger both readings are right, because at most one peg is dragged at a time. With two fingers both can be wrong.

Take nine pegs, seven of them clipped, with the last two, A and B, dragged at the same time. Both begin-drag events set `isDrag` to true. A is let go first: its pointer-up returns early, and its end-drag handler plays the sound, closes A, sets `isDrag` to false and judges A. Now B is let go at (0.5, 2), which is inside the clip zone. Its pointer-up finds `isDrag` false and treats the release as a tap, so B closes with a sound. Its end-drag handler then returns at `if (!isDrag) return;`, and `B.correct` stays false. `IsAllCorrect` would compare 8 clipped with 9 pegs, so the retry panel does not appear although all nine pegs are in place. The child has to pick B up and drop it once more.

The second failure is the reverse. While A is dragged, another finger taps C. The pointer-down handler opens C, but the pointer-up handler sees `isDrag` true because of A and returns. C stays open and silent, because no end-drag event will follow for a peg that was only tapped. It closes only after a later touch.

The third failure lies in `IsAllCorrect`. `correct` is written when a drag ends, so a clipped peg that is picked up again keeps `correct` true for the whole drag. If the ninth peg lands in the zone at that moment, the count is 9 of 9 and the panel slides in while one peg is still in the child's hand, and that peg may well be dropped outside the zone.

All three need the same missing fact, which is whether this particular peg is being dragged. The most direct place for it would be a field on `Draggable` or a container in the controller, but both mean changing declarations that other code shares, for a rule that concerns this game alone. The engine already lets a component carry state for the object it sits on, so a small component private to this source file, `PegGrip`, is enough. It also goes away with its peg, which a table keyed by pointers in this file would not do without extra cleaning.

I make the state a count and not a flag, because two fingers can drag the same peg. With a flag, the end of the first drag would clear it and the end of the second would be ignored, which is the present bug again on a single peg. With `drags` at 2, the first end lowers it to 1 and returns, and the peg stays open. The second end lowers it to 0, and only then does the peg close and get judged at its final position. This relies on each begin being followed by an end, which the input system probably guarantees but which is worth checking.

The component is added by `GripOf` at the first drag, and `DragCount` answers 0 for a peg that has none. Pegs that have never been dragged therefore need no special treatment, and neither the template nor the construction of a peg has to know about the count.

`isDrag` is public and its name may be relied on elsewhere, so I keep it with the meaning that at least one peg of the present play is dragged. Beginning a drag sets it to true, and ending one recomputes it from the live pegs. In the example it stays true after A is let go and becomes false after B. The handlers no longer base their decisions on it.

With the new lines the example runs as it should. When A ends, its count falls to 0 and it is closed and judged. B still has a count of 1, so `CountPegs` gives 9 live, 8 clipped and 1 dragged, and no panel appears. B's pointer-up sees its own count of 1 and leaves the closing to the end-drag handler. That handler lowers the count to 0, plays `clip_close` once and judges B as correct, and 9 of 9 shows the panel. In the tap case C's own count is 0, so it closes with its sound whatever A is doing.

For the third failure, a dragged peg is counted as live but not as clipped. The ninth peg landing while a clipped one is dragged gives 8 of 9. Completion needs no extra trigger, because the peg in hand is judged when it is let go: inside the zone it completes the play itself, outside it rightly holds the play back. A clipped peg that is merely pressed and not moved still counts, since it has not left its place.

Play-again needs care because old pegs can still be listed in the same frame. Today `Create` clears `isDrag`, which silences the end of a drag that was held through it. The same result now comes from setting the counts of every listed peg to zero before the new pegs are made, the ones marked for destruction included. A begin-drag event from such a marked peg also has to be ignored. At present it would call `ActionPlayGame` and set `isDrag` for a play whose pegs nobody has touched. I keep the `Live` test in the end-drag handler after the sound, so a peg that is deleted without a new play being made is treated as before.

Two details follow from the rule that a dragged peg is open. If two fingers press one peg and one of them lifts, the peg closes as after a tap, so a drag by the remaining finger has to open it again; the begin-drag handler therefore calls `ShowLook` with true. A further touch on a peg that is already dragged should not play `clip_open`, because the release of that finger is silent too. The touch still straightens the peg and brings it to the front.

One-finger play keeps its behaviour: down, begin, up, end gives one opening sound, one closing sound and one verdict. Callers that send only begin and end for each peg, as I know some do, also work, since the count depends on those two events alone. The extra cost is one more walk over the listed pegs at the end of a drag, which for nine pegs is negligible.

A test should drag two pegs together, let them go in turn and expect both to be judged, with the play complete only after the second. Others should tap one peg during another's drag and expect the closed look, drop the ninth peg while a clipped one is dragged and expect `IsAllCorrect` to be false, and end one of two drags on the same peg and expect it to stay open. A drag held through `ActionAgain` should still end without a sound and leave `isDrag` false.

@@ -3,8 +3,12 @@
  * stores the choice, and makes the cards in group order and the pegs in shuffled order. The pegs'
  * pointer and drag events lead to the handlers here, which open and close the peg, judge a drop by
  * where it lands, and show the retry panel once the last peg is on. Playing again replaces the
- * pieces within the same frame, so old pegs can still be listed beside new ones; isDrag and the
- * Live check keep them out of the new play.
+ * pieces within the same frame, so old pegs can still be listed beside new ones; Create forgets
+ * their drags, and the Live check keeps them out of the new play.
+ *
+ * Several fingers may play at once. Each peg therefore counts the drags it is in by itself (see
+ * PegGrip), and the handlers ask the peg they are called for; isDrag only sums this up for the
+ * whole table.
  */
 #include "app/games/Game0401.h"
 
@@ -12,6 +16,7 @@
 
 #include "app/core/GameManager.h"
 #include "app/games/Draggable.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -43,6 +48,61 @@
 // A piece that is still in play (not being destroyed this frame).
 bool Live(const engine::GameObject& obj) {
     return !obj.destroyRequested();
+}
+
+// Sits on a peg and counts the drags the peg is in. It is a count and not a flag because two
+// fingers can drag the same peg: the peg is let go when the last of them ends its drag.
+class PegGrip : public engine::Component {
+public:
+    int drags = 0;
+};
+
+// The peg's grip, added at its first drag.
+PegGrip& GripOf(engine::GameObject& peg) {
+    if (auto* grip = peg.getComponent<PegGrip>()) return *grip;
+    return *peg.addComponent<PegGrip>();
+}
+
+// How many drags the peg is in; 0 as well for a peg that was never dragged and has no grip.
+int DragCount(const engine::GameObject& peg) {
+    const auto* grip = peg.getComponent<PegGrip>();
+    return grip ? grip->drags : 0;
+}
+
+// Lets go of every peg listed under the parent, those being destroyed included, so the end of a
+// drag begun before this call finds nothing to end.
+void ForgetDrags(const engine::GameObject* parent) {
+    if (!parent) return;
+    for (const auto& child : parent->children())
+        if (auto* grip = child->getComponent<PegGrip>()) grip->drags = 0;
+}
+
+// What the pegs of the present play are doing.
+struct PegTally {
+    int live = 0;     // all of them
+    int clipped = 0;  // let go on a right place
+    int dragged = 0;  // in a drag now, wherever they were before
+};
+
+// Pegs being destroyed are left out. Without a parent every number is 0.
+PegTally CountPegs(const engine::GameObject* parent) {
+    PegTally tally;
+    if (!parent) return tally;
+    for (const auto& child : parent->children()) {
+        if (!Live(*child)) continue;
+        // Counted before looking for a Draggable, so a live child without one holds the completion
+        // back.
+        ++tally.live;
+        // A peg picked up again keeps its last verdict until it is dropped, so the drag is asked
+        // about first.
+        if (DragCount(*child) > 0) {
+            ++tally.dragged;
+            continue;
+        }
+        if (auto* piece = child->getComponent<Draggable>(); piece && piece->correct)
+            ++tally.clipped;
+    }
+    return tally;
 }
 
 // A missing part costs the colour and a warning, not the peg: the caller carries on with the rest.
@@ -110,7 +170,9 @@
     // Shuffles a copy; the group keeps its order for the cards. Both lists hold the same colours,
     // so each card has a peg of its colour.
     engine::Random::shuffleByGuid(pegColors);
-    // A new play: no peg is in hand (one held through play-again went with the old pegs).
+    // A new play: no peg is in hand. Pegs held through play-again may still be listed here, so
+    // their drags are forgotten before the new pegs join them.
+    ForgetDrags(clipsT.get());
     isDrag = false;
     for (int i = 0; i < colorCount; ++i) CreateColorChip(i, group[static_cast<size_t>(i)]);
     for (int i = 0; i < colorCount; ++i) CreateClip(i, pegColors[static_cast<size_t>(i)]);
@@ -207,7 +269,9 @@
 void Game0401::DraggablePointerDownCallBack(Draggable& piece, engine::PointerEventData&) {
     // Takes away the random tilt from CreateClip; the peg stays upright from the first touch on.
     piece.transform().setLocalEulerAngles({0, 0, 0});
-    PlaySE("clip_open");
+    // A further finger on a peg that is being dragged finds it open already, and its release will
+    // be silent too.
+    if (DragCount(piece.gameObject()) == 0) PlaySE("clip_open");
     ShowLook(piece, true);
     // The peg in hand shows over every other one.
     if (auto* group = piece.gameObject().getComponent<engine::SortingGroup>())
@@ -215,31 +279,47 @@
 }
 
 void Game0401::DraggablePointerUpCallBack(Draggable& piece, engine::PointerEventData&) {
-    // After a drag the end-drag handler closes the peg.
-    if (isDrag) return;
+    // After a drag the end-drag handler closes the peg. Only this peg's own drags matter: a peg
+    // tapped while another one is dragged closes here.
+    if (DragCount(piece.gameObject()) > 0) return;
     // Reached by a plain tap. The test above counts on the release coming before the end of the
-    // drag, which clears isDrag; in the other order the closing sound would play twice.
+    // drag, which lowers the count; in the other order the closing sound would play twice.
     PlaySE("clip_close");
     ShowLook(piece, false);
 }
 
-void Game0401::DraggableBeginDragCallBack(Draggable&, engine::PointerEventData&) {
+void Game0401::DraggableBeginDragCallBack(Draggable& piece, engine::PointerEventData&) {
+    engine::GameObject& peg = piece.gameObject();
+    // A peg of a play already replaced begins nothing: it would start the new play's clock
+    // although none of the new pegs was touched.
+    if (!Live(peg)) return;
     ActionPlayGame();
+    ++GripOf(peg).drags;
     isDrag = true;
+    // With two fingers on the peg, lifting one closes it as a tap does. A drag by the other opens
+    // it again, so a dragged peg is always open.
+    ShowLook(piece, true);
 }
 
 void Game0401::DraggableEndDragCallBack(Draggable& piece, engine::PointerEventData&) {
-    // Create clears isDrag, so a drag held through play-again ends here without a sound or a
-    // verdict.
-    if (!isDrag) return;
+    engine::GameObject& peg = piece.gameObject();
+    // Create forgets the drags of the old pegs, so a drag held through play-again ends here
+    // without a sound or a verdict.
+    auto* grip = peg.getComponent<PegGrip>();
+    if (!grip || grip->drags == 0) return;
+    --grip->drags;
+    // Other pegs may still be in hand, so the sum for the table is taken anew.
+    isDrag = CountPegs(clipsT.get()).dragged > 0;
+    // Another finger still drags this peg: it stays open, and the end of that drag judges it.
+    if (grip->drags > 0) return;
     PlaySE("clip_close");
     ShowLook(piece, false);
-    isDrag = false;
-    if (!Live(piece.gameObject())) return;  // a peg of a play already replaced
+    if (!Live(peg)) return;  // a peg of a play already replaced
     // Judged anew at each drop, so a peg moved out of the zone again no longer counts.
-    piece.correct = InClipZone(piece.transform().position().xy());
+    piece.correct = InClipZone(peg.transform().position().xy());
     // The play completes once, on the drop that clips the last peg on; later drops change
-    // nothing on the panel.
+    // nothing on the panel. While another peg is dragged the play is not complete, and the drop
+    // of that peg asks again.
     if (piece.correct && !isComplete && IsAllCorrect()) {
         // Set before the panel is shown and cleared by ActionAgain, which lets the next play
         // complete in its turn.
@@ -248,20 +328,14 @@
     }
 }
 
-// Compares live pegs with clipped ones: 3 clipped of 4 is not enough. No live pegs would give 0 >=
-// 0 and true, but the drop handler asks only after a live peg was placed correctly.
+// Compares live pegs with clipped ones: 3 clipped of 4 is not enough. A peg in a drag is live but
+// not clipped, even if it was picked up from a right place. No live pegs would give 0 >= 0 and
+// true, but the drop handler asks only after a live peg was placed correctly.
 bool Game0401::IsAllCorrect() const {
-    engine::GameObject* parent = clipsT.get();
+    const engine::GameObject* parent = clipsT.get();
     if (!parent) return false;
-    int pegs = 0, clipped = 0;
-    for (const auto& child : parent->children()) {
-        if (!Live(*child)) continue;
-        // Counted before looking for a Draggable, so a live child without one holds the completion
-        // back.
-        ++pegs;
-        if (auto* piece = child->getComponent<Draggable>(); piece && piece->correct) ++clipped;
-    }
-    return clipped >= pegs;
+    const PegTally tally = CountPegs(parent);
+    return tally.clipped >= tally.live;
 }
 
 void Game0401::ActionAgain() {
